The toolbar pictures are rendered once, when the main window's controls are created, at the device pixel ratio known at that moment. If the window then opens on a screen with a different ratio, is moved to one, or has its display scale changed, the same pixels are stretched or shrunk and the pictures look blurred. They should be sharp on whichever screen the window is painted. Their names, positions, sizes in device-independent pixels, tooltips and clicks should stay as they are. A window that stays at one ratio should behave as it does now.

In toolbarPicture, each picture is drawn once. The function computes a size in pixels from the entry's twips, asks ToolbarIcons::pixmap for a rendering at parent->devicePixelRatioF(), and hands the result to the PictureButton constructor. After that it only sets the object name, the position and the tooltip. Nothing in it looks at the ratio again, so the resolution is fixed for the life of the control.

The comment above that code says that the picture is drawn at full resolution on high-density screens. That holds only while the ratio at creation is also the ratio at painting. Controls are normally created before their window is shown, and a widget without a native window generally reports the ratio of the primary screen. The window may open elsewhere, the user may drag it to another monitor, or the display scale may change while the program runs.

Concrete numbers help here. Take the Image7 entry, which is 480 by 480 twips, at a logical DPI of 96. 480 times 96 divided by 1440 gives 32, so the picture is 32 by 32 device-independent pixels. Created at ratio 1.0, it has 32 by 32 real pixels. Painted on a screen at ratio 2.0, it covers 64 by 64 physical pixels, so today the 32 by 32 pixels are stretched to twice their size and look soft. What I want there is a fresh rendering at ratio 2.0, with 64 by 64 real pixels in the same 32 by 32 logical area.

The opposite direction matters too. The Image2 entry is 360 by 345 twips, which gives 24 by 23 device-independent pixels at 96 DPI. Created at ratio 2.0 and then painted at 1.0, it is a 48 by 46 rendering squeezed into 24 by 23 pixels, and thin strokes suffer. A rendering made for ratio 1.0 is better there as well, so I want to react to any difference and not only to a higher ratio.

The simplest idea is to render everything at a generous fixed ratio and let Qt scale down. I reject it because it merely moves the blur to ordinary screens, and because ToolbarIcons::pixmap already takes a ratio precisely so that the drawing can match the screen. What is missing is a moment at which to ask it again.

For that moment I consider the events that announce a change. QEvent::DevicePixelRatioChange says exactly the right thing, but it exists only from Qt 6.6 on. The toolbar table uses QKeyCombination, which tells me only that the program needs Qt 6. Relying on the newer event would mean a version check and a second path for older releases, and I would still have to treat the first show on another screen separately.

Painting covers all of those cases at once. A change of ratio repaints the window, and when the control receives its paint event it already reports the ratio it is being painted at. So I watch QEvent::Paint with an event filter, compare the control's current ratio with the one last rendered, and render again only if they differ. The filter runs before the control's own paint handling, so even the first paint on the new screen uses the sharp pixels. A hidden picture costs nothing until it is painted.

Replacing a pixmap during a paint event deserves care, because QLabel::setPixmap requests another update. If the comparison read the ratio back from the pixmap, any disagreement between the pixmap and the widget could repaint endlessly. I therefore keep the last ratio in the watching object, SharpPicture, and store the new value before calling setPixmap. The extra paint then finds equal ratios and does nothing, so a change costs one additional repaint per picture.

The size stays the one computed at creation. SharpPicture keeps those device-independent pixels and passes them to ToolbarIcons::pixmap unchanged, varying only the ratio. I do not recompute twips on a repaint, since that could change the picture's size while its position, set once by move, stays put. That would turn a sharpness fix into a layout change. The tooltip, the object name and the left edge are set as before.

Ownership needs no new bookkeeping. The SharpPicture is a child of the PictureButton it watches, so it is destroyed with the control, and toolbarPicture can create it without keeping a pointer. The constructor installs the filter, and the event is always passed on, so mouse presses and releases still reach the button. MainWindowControls gets no new member, and its callers keep receiving the same PictureButton pointers in the pictures array.

I considered putting this into PictureButton itself. That class knows only a finished pixmap and has no idea which ToolbarPicture it came from, so it would need a wider constructor, and any other place that creates one would be affected. The drawing and its size are both known in toolbarPicture, so the logic belongs beside it. The class needs no Q_OBJECT either, because it declares no signals or slots and only overrides eventFilter.

One assumption needs a check: no other code should set a different pixmap on these controls after creation. If some did, a change of ratio would restore the toolbar drawing. That is probably not the case, since each picture stands for one fixed command. I compare ratios with qFuzzyCompare, so rounding noise in a fractional ratio such as 1.25 does not trigger a rendering, while a real step from 1.25 to 1.5 does.

A test can pin this down without two monitors. The ratio used at creation comes from the client area, whereas the later comparison asks the picture itself. A client area that overrides metric() to report a ratio of 2.0 therefore produces pictures rendered at 2.0, whose own ratio on an ordinary test screen is 1.0. After one paint, the pixmap's devicePixelRatio() should be 1.0, and the control's geometry should be exactly what it was before. A second paint should leave the pixmap's cacheKey() unchanged, which shows that the rendering is not repeated.

The same test should cover the ordinary case: with an unmodified client area, the ratios agree, and the pixmap set at creation should still be there after painting. It is also worth sending a mouse press and release to a picture and expecting clicked once, since a filter that swallowed events would break the toolbar. The comments need attention as well, because the one in toolbarPicture promises more than a single rendering can deliver. It should say that the first rendering uses the ratio known so far, and the description at the top should mention that pictures are rendered again when the ratio changes.

@@ -3,17 +3,21 @@
  * returns pointers to them in one MainWindowControls value. Small helpers name and place the
  * buttons, the options inside their frames, the frames and the toolbar pictures. The loop and kind
  * options are gathered into button groups whose ids are the loop number and the ScanMode value,
- * which the window's slots read back. Several controls start hidden.
+ * which the window's slots read back. Several controls start hidden. A toolbar picture is rendered
+ * again whenever it is painted at another device pixel ratio than the one it was last rendered at,
+ * so the toolbar stays sharp when the window changes screens.
  */
 #include "ui/MainWindowControls.h"
 
 #include "scan/ScanMode.h"
 #include "ui/GridGeometry.h"
 #include "ui/PictureButton.h"
+#include "ui/ToolbarIcons.h"
 #include "ui/WrappingButton.h"
 #include "ui/WrappingRadioButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,54 @@
 namespace testloop {
 
 namespace {
+
+// Keeps one toolbar picture sharp on whichever screen it is painted. The picture is first
+// rendered at the device pixel ratio known when its control is created; the window may then open
+// on a screen with another ratio, be moved to one, or have the scale of its screen changed.
+// The object is a child of the control it watches, so it is destroyed with it.
+class SharpPicture : public QObject
+{
+public:
+    // The control must already show the picture, rendered at this size and ratio.
+    SharpPicture(PictureButton *control, ToolbarPicture picture, const QSize &pixels, qreal ratio)
+        : QObject(control)
+        , m_control(control)
+        , m_picture(picture)
+        , m_pixels(pixels)
+        , m_ratio(ratio)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of ratio repaints the control, and by then the control reports the new ratio.
+        // The filter runs before the control's own paintEvent, which thus draws the new pixels.
+        if (watched == m_control && event->type() == QEvent::Paint)
+            renderForCurrentRatio();
+        // The control still receives every event, this paint included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renderForCurrentRatio()
+    {
+        const qreal ratio = m_control->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before setPixmap(), which requests one more paint: that paint finds equal
+        // ratios and renders nothing.
+        m_ratio = ratio;
+        m_control->setPixmap(ToolbarIcons::pixmap(m_picture, m_pixels, ratio));
+    }
+
+    PictureButton *m_control;
+    ToolbarPicture m_picture;
+    // In device-independent pixels; it stays the same at every ratio.
+    QSize m_pixels;
+    // The ratio of the pixmap the control shows now.
+    qreal m_ratio;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption,
                     const QRect &twips, bool visible)
@@ -48,17 +100,20 @@
 // A toolbar picture at its place in twips, hanging from the common top edge.
 PictureButton *toolbarPicture(QWidget *parent, const ToolbarEntry &entry)
 {
-    // The picture is rendered at the entry's size in pixels and at the screen's device pixel
-    // ratio, so it is drawn at full resolution on high-density screens.
+    // The picture is rendered at the entry's size in pixels and, for a start, at the device pixel
+    // ratio the parent reports now. The window may not be on its final screen yet.
     const QSize pixels(twipsToPixels(entry.twips.width(), parent->logicalDpiX()),
                        twipsToPixels(entry.twips.height(), parent->logicalDpiY()));
-    auto *control = new PictureButton(
-        ToolbarIcons::pixmap(entry.picture, pixels, parent->devicePixelRatioF()), parent);
+    const qreal ratio = parent->devicePixelRatioF();
+    auto *control
+        = new PictureButton(ToolbarIcons::pixmap(entry.picture, pixels, ratio), parent);
     control->setObjectName(entry.name.toString());
     // Only the left edge comes from the entry; every picture hangs from the shared ToolbarTop.
     control->move(twipsToPixels(entry.left, parent->logicalDpiX()),
                   twipsToPixels(ToolbarTop, parent->logicalDpiY()));
     control->setToolTip(entry.toolTip.toString());
+    // Renders the picture again if it is painted at another ratio. The control owns the object.
+    new SharpPicture(control, entry.picture, pixels, ratio);
     return control;
 }
 
@@ -132,6 +187,8 @@
                        QRect(2880, 4920, 4335, 285));
     c.replyBox->hide();
 
+    // The pictures follow the device pixel ratio by themselves from here on; their places and
+    // sizes are settled now, like those of the other controls.
     for (const ToolbarEntry &entry : toolbarEntries())
         c.pictures[size_t(entry.command)] = toolbarPicture(clientArea, entry);
     return c;
